The time of a title's picture can only be given to MenuStill as plain seconds, so someone who reads 12:34 off a player has to work out 754 first. Accept minutes and seconds as well, describe it in the help text, and keep plain seconds working.

`parseSeconds` hands the whole argument to `strtod` and refuses it if anything is left over. For "1:30.5", `strtod` reads 1 and stops at the colon, so `*end` is ':' and the function returns false. The user has to pass 90.5 instead, although players usually show a position as minutes and seconds. A slip in that conversion is still a valid number, so it would silently pick the wrong frame for the menu.

I split the string at its first colon. Without a colon, the minutes are "0" and the whole string goes to `strtod` as before, so "5.5" still gives 5.5, and "5s", "-1", "inf" and the empty string still fail. With a colon, "1:30.5" gives 1 * 60 + 30.5, which is 90.5. I could add a separate option for the unit, but the seconds belong to each title's three arguments, so reading both forms from the same argument is simpler. I leave out an hours field, because the minutes have no upper limit of 60: "75:10" gives 4510.

The colon form should be strict, because a mistyped time is better refused than guessed at. The minutes must be digits only and the seconds digits with an optional point, which rules out "1:-5", "1: 30", "1:0x10" and a second colon as in "1:02:03". An empty part on either side fails, and so do seconds of 60 or more, so "1:75" is refused as it is today. A single digit after the colon is fine: "1:5" gives 65. The finiteness check now applies to the sum, so an absurdly long minutes part cannot let an infinite value through.

The help text needs a line on the two forms, since `main.cpp` prints it for users. The caller's message for a refused value probably still reads well enough, so I leave its wording alone. A test should pin "1:30.5" as 90.5, "75:10" as 4510 and plain "5.5" as 5.5, and should check that "1:75", ":30", "1:" and "1:02:03" are refused.

@@ -17,6 +17,7 @@
            "(\"1. NAME\", two lines at most, cut with \"...\"), and TEXT above them when given. The\n"
            "text is drawn with the program's own font of the printable ASCII characters; any other\n"
            "character shows as a box. 1 to 9 titles.\n"
+           "SECONDS is a number such as 90.5, or minutes and seconds such as 1:30.5.\n"
            "\n"
            "OUTPUT.mpg is the menu as a segment item for vcdxbuild (<segment-item src=...>): an\n"
            "MPEG program stream of 2324-byte packs holding\n"
@@ -37,15 +38,25 @@
 
 namespace {
 
-// Accepts only a whole string that strtod reads as a finite number of 0 or more: "5.5" gives 5.5,
-// while "5s", "-1", "inf" and an empty string fail and leave `out` unchanged.
+// Accepts a whole string that strtod reads as a finite number of 0 or more ("5.5" gives 5.5), or
+// whole minutes and less than 60 seconds with a colon between them ("1:30.5" gives 90.5). "5s",
+// "-1", "inf", "1:75" and an empty string fail and leave `out` unchanged.
 bool parseSeconds(const std::string &s, double &out)
 {
-    if (s.empty())
+    const size_t colon = s.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? s.substr(0, colon) : "0";
+    const std::string seconds = hasMinutes ? s.substr(colon + 1) : s;
+    if (minutes.empty() || seconds.empty())
+        return false;
+    // strtod alone would also take signs, spaces and hexadecimal on either side of the colon.
+    if (hasMinutes && (minutes.find_first_not_of("0123456789") != std::string::npos ||
+                       seconds.find_first_not_of("0123456789.") != std::string::npos))
         return false;
     char *end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (!end || *end || !std::isfinite(v) || v < 0)
+    const double sec = std::strtod(seconds.c_str(), &end);
+    const double v = std::strtod(minutes.c_str(), nullptr) * 60 + sec;
+    if (!end || *end || !std::isfinite(v) || v < 0 || (hasMinutes && sec >= 60))
         return false;
     out = v;
     return true;
